Undoing or redoing a marked group can stop halfway. When a record inside the group is refused, the steps replayed before it stay in the document, while the history that could reverse them is cleared. The user is left with a state that no command produced, and the caller only learns that the replay was not applied. A refused group should put back the steps it has already replayed. It should still report Refused and leave the history cleared, and activeLayer() should then return -1. Groups that replay completely must behave as before.

A mark makes run() hand the step to applyGroup(), which replays record after record until it meets the next mark or the end of the history. Each record that is not empty goes through applyOne(), which validates it and only then changes the tree. That order protects a single record well: a refused record has touched nothing. It does not protect a group, because the records before the refused one have already been applied.

The loss becomes permanent because of where refuse() is called. applyOne() calls it as soon as validate() fails, and refuse() ends by clearing the history. By the time applyGroup() sees Refused and returns, the tree holds part of the group, and the reversals of the steps already taken have gone with everything else. The comment above applyGroup() describes exactly this sequence and draws from it only that no closing mark is needed.

The caller makes it worse. ModelEditUndo.cpp reduces the result to whether run() returned Applied, so Refused and Nothing look the same from there. Reading Refused as "the document did not change" is natural, and for a single record it is right. For a group it is wrong today, and a document changed this way is probably not marked modified either.

Take a history of mark, A, B, mark, numbered 1 to 4, and an undo in which B fits and A does not. Under the present lines the group records its own mark, applies B and records its reversal. It then meets A, which is refused, so the history is cleared and run() returns Refused. The tree is left with B undone and A still in place, and nothing remains to redo B.

With the new lines the same undo starts by noting that count() is 4. The mark becomes record 5 and the reversal of B becomes record 6. When A is refused the loop ends, and a second loop walks from 6 down to 5. Record 6 is applied on its undo side, which brings B back, and record 5 is a mark and is skipped. Only then does applyGroup() return Refused, and run() clears the history. The tree again holds both A and B.

The obvious alternative is to validate the whole group before applying any of it. That does not work, because validation compares a record with the present tree, and every record after the first expects the tree that the steps before it produce. In the example, A describes the document as it stands once B is undone. Checking A early could refuse a sound group or accept a bad one.

Another way is to walk back over the same records with target(!undo), since ptr has moved one step for each of them. I prefer the reversals. A group with a refused record comes from a history that is already suspect, and the opposite side of its neighbours has not been applied in this replay. The reversal was recorded a moment ago, between a begin and an end call, from the tree as it really was. It describes what has to come back, even if the older record disagreed with the tree.

This relies on reversals being added at the end of the history. The header says that undobody holds the transactions in the order they were begun, and that replayed steps are recorded untrimmed until the whole step is over. The numbers above the initial count() therefore belong to this replay and do not shift while it runs. It also means that the starting number of the second loop has to be read once, because taking a step back goes through applyOne() and records yet another transaction.

The direction needs some care. For the second loop it is always the undo side, whether the group was being undone or redone, because the `before` part of a reversal is the tree as that step found it. Consider a redo of the same group with ptr at 0, where A fits and B does not. The mark is record 5 and the reversal of A is record 6. Applying record 6 on its undo side removes A again, which is the state the redo started from.

For this to work, the history must survive the refusal inside applyOne(). I therefore make applyOne() only return Refused, and let run() call refuse() once for both paths. run() is the place that knows when the tree is settled. For a single record the outcome is unchanged: nothing is applied, the history is cleared and the result is Refused. refuse() keeps its own body, including the ending of open transactions.

Taking steps back can also restore a selection, and restoreSelection() sets restoredLayer when it does. After a refused group that value would name the layer of a step that no longer counts. run() already resets it to -1 before a step so that an old value does not leak into a Nothing result, and a refused step deserves the same. Today a refused group can leave the layer of its last applied step there, so this is a small visible difference in activeLayer().

A reversal could in principle be refused too. It should not happen, since it was recorded from the tree it is checked against, but the loop has to decide something. I stop there, because the earlier reversals rest on the state this one should have restored, and applying them to a different tree would add damage. If the refused record is the first after the mark, the second loop finds only the mark and changes nothing.

While applyGroup() is open, I also fold together its three copies of beginReplay(), addMark() and endReplay(). The end of the history and a closing mark lead to the same action, so they can share one condition, and the opening mark can use the same small lambda. The order of the tests stays: the missing transaction is checked before kind() is read. A KindEmpty record still gets its empty begin and end pair, so the position keeps moving past it.

A test should build a marked group of two changes, damage the record that is replayed second, and run the undo. It should expect Refused, a count() of 0, an activeLayer() of -1 and a tree equal to the one before the undo. The same case in the redo direction would pin down the choice of side, and a group with a paragraph edit as the step taken back would exercise the selection as well. A sound group undone and then redone should still return Applied both times. Whether a disabled history records reversals during a replay still has to be checked, because without them there would be nothing to take back.

@@ -1,6 +1,8 @@
 /*
  * Replays recorded transactions on the tree, singly or as a group between two marks. run() drops
- * leftover open transactions, picks the target and hands it to applyOne() or applyGroup().
+ * leftover open transactions, picks the target and hands it to applyOne() or applyGroup(); when
+ * either refuses, it empties the history. A group that meets a refused record takes its earlier
+ * steps back first, through the reversals they have just recorded.
  * applyOne() validates the record, then changes the tree between a begin and an end call on the
  * history, so that the step records its own reversal. The `undo` side of a record is the state to
  * restore, and the `other` side describes what the tree holds now. Layers are formatted before a
@@ -66,49 +68,69 @@
         h->cancelTransaction();
     UndoRecord r(model, target(undo));
     Result res = r.kind() == UndoHistory::KindMark ? applyGroup(undo) : applyOne(r, undo);
-    if (res == Applied)
+    if (res == Applied) {
         h->trimAfterReplay();
+    } else if (res == Refused) {
+        // Steps that a group took back may have restored a selection on the way; a refused step
+        // names no layer. The history goes last, because taking steps back reads it.
+        restoredLayer = -1;
+        refuse();
+    }
     return res;
 }
 
 // Gives the replayed records marks of their own, so that the group can be replayed the other way.
 // For a history of mark, A, B, mark, undo starts at the last mark and records mark, B reversed, A
-// reversed, mark. A refused record ends the group at once; refuse() has cleared the history by
-// then, so no closing mark is added.
+// reversed, mark. A refused record ends the group: the steps replayed before it are taken back, and
+// no closing mark is added, because run() empties the history afterwards.
 UndoReplay::Result UndoReplay::applyGroup(bool undo) {
     UndoHistory* h = model->undoHistory();
-    h->beginReplay();
-    h->addMark();
-    h->endReplay(undo);
+    // Replayed steps are recorded at the end of the history and are not trimmed before the whole
+    // step is over, so every transaction numbered above this one belongs to this replay.
+    const unsigned recordedBefore = h->count();
+    // A mark is recorded as part of the replay, so that ptr moves one step
+    // like for any other record instead of jumping to the new end.
+    auto replayMark = [h, undo] {
+        h->beginReplay();
+        h->addMark();
+        h->endReplay(undo);
+    };
+    replayMark();
     for (;;) {
         UndoRecord r(model, target(undo));
-        if (!r.transaction()) {
-            // The history ended before the closing mark: the group ends
-            // there. The mark that closes the replayed group is recorded as
-            // part of the replay, so that ptr stays at the start and undo
-            // runs out instead of starting again from the end.
-            h->beginReplay();
-            h->addMark();
-            h->endReplay(undo);
-            return Applied;
-        }
-        int kind = r.kind();
-        if (kind == UndoHistory::KindMark) {
-            h->beginReplay();
-            h->addMark();
-            h->endReplay(undo);
+        // The closing mark ends the group, and so does the end of the
+        // history when that mark is missing. Either way the replayed group
+        // gets its closing mark.
+        if (!r.transaction() || r.kind() == UndoHistory::KindMark) {
+            replayMark();
             return Applied;
         }
         // There is nothing to change, but the empty begin and end pair still moves the position;
         // without that the loop would meet the same record again.
-        if (kind == UndoHistory::KindEmpty) {
+        if (r.kind() == UndoHistory::KindEmpty) {
             h->beginReplay();
             h->endReplay(undo);
             continue;
         }
         if (applyOne(r, undo) == Refused)
-            return Refused;
-    }
+            break;
+    }
+    // The refused record changed nothing, but the steps before it did. The `before` side of each
+    // reversal is the tree as its step found it, so the undo side is the right one whichever way
+    // the group was replayed. The newest goes first. With 4 older records, a mark at 5 and one
+    // reversal at 6, record 6 is applied and 5 is skipped. count() is read once, because applyOne()
+    // records these steps as well.
+    for (unsigned n = h->count(); n > recordedBefore; --n) {
+        UndoRecord reversal(model, h->transactionAt(n));
+        int kind = reversal.kind();
+        if (kind == UndoHistory::KindMark || kind == UndoHistory::KindEmpty)
+            continue;
+        // The older reversals rest on the state this one should have restored, so they are left
+        // alone when it does not fit.
+        if (applyOne(reversal, true) == Refused)
+            break;
+    }
+    return Refused;
 }
 
 // Compares the record with the present tree and changes nothing, so a refusal leaves the tree as
@@ -195,7 +217,8 @@
 }
 
 // Open transactions and a running replay are ended before the history is emptied, so that no
-// half-finished step outlives it.
+// half-finished step outlives it. Only run() calls this, once the tree is settled: the reversals
+// that applyGroup() needs to take steps back are gone afterwards.
 void UndoReplay::refuse() {
     UndoHistory* h = model->undoHistory();
     while (h->depth() > 0)
@@ -207,12 +230,11 @@
 
 // The cases below use the record's containers, positions and layer elements without testing them,
 // so validate has to succeed first. Each case opens its transaction before it touches the tree and
-// closes it once the new state is complete.
+// closes it once the new state is complete. A refusal touches neither the tree nor the history, so
+// that a group can still take its earlier steps back.
 UndoReplay::Result UndoReplay::applyOne(const UndoRecord& r, bool undo) {
-    if (!validate(r, undo)) {
-        refuse();
+    if (!validate(r, undo))
         return Refused;
-    }
     UndoHistory* h = model->undoHistory();
     int kind = r.kind();
     bool other = !undo;
@@ -386,8 +408,9 @@
     }
 }
 
-// restoredLayer changes only when the side has a selection and its layer a formatter, so in a
-// group the last such step decides what activeLayer returns.
+// restoredLayer is set here only when the side has a selection and its layer a formatter, so in a
+// group that is applied the last such step decides what activeLayer returns. After a refusal run()
+// sets it back to -1.
 void UndoReplay::restoreSelection(const UndoRecord& r, bool undo) {
     if (!r.selection(undo))
         return;
